A POP3 receive saves the message store and the list of received ids once, after the last mail was retrieved. On a slow connection with a full mailbox that can be an hour of work held in memory. If the program or the machine goes down before then, the whole mailbox has to be retrieved again.

Please have a long POP3 receive also save what it has about every five minutes, between two mails, and note each such save or its failure in the log. A failed one must not end the receive. The final save must still decide whether mail is deleted from the server, and short receives should behave as they do today.

`GetPopMessage` calls `GetPOPAll`, which walks the mailbox from message 1 to `out_.count`, and only after it returns does `intake_.Save(ids_)` run. According to its header, `Save` writes the store when something was stored and then the ids. Between the first mail and that call, the new records and their ids exist only in memory. The mails are not lost if the process dies, because deletion comes after the save, but all the retrieval work is.

The need grows with the time a receive takes, not with the number of mails. Take 400 mails at roughly three seconds each, which is twenty minutes, and a power cut after twelve. Under the present lines none of the roughly 240 mails stored by then is on disk, and the next receive starts from message 1 again. With a save about every five minutes, the second one happens near minute ten with about 200 mails in it. The next receive then recognises those by their ids and has only about 40 of them to repeat.

I trigger on elapsed time instead of a count of mails. Saving the store means writing the whole master file, so a save every so many mails would be expensive on a fast connection with a large store, exactly where little time is at risk. A limit of five minutes bounds the lost work directly, and a mailbox of 10 mails that arrives in twenty seconds never reaches it. I use `steady_clock`, so a change of the system time during the receive neither forces a save nor holds one back.

The check belongs at the top of the loop, after the test of `session_.cancelled` and before `intake_.Tick`. At that point no mail is half handled: the previous one has both its record and its id, or neither. Checking only right after a mail was stored would miss one case. If a new mail arrives at minute four and a long run of already known mails follows, nothing would trigger the save until the next new mail. At the top of the loop, every message number gives a chance to save. A cancelled receive leaves before the check and goes on to the final save as it does now.

Two pieces of state are enough. `saved_` holds the value `out_.stored` had at the last successful save, so a stretch of the mailbox that brings nothing new writes nothing. `save_tried_at_` holds the time from which the interval counts. I set it after `Save` returns, not before, so a store that takes long to write is not written again almost at once. It starts when the `Receive` is made, so logging in and listing the ids count towards the first interval, which does no harm because nothing is saved before a mail is stored.

A failed save in the middle should not stop the receive. The disk may have room again by the end, and `GetPopMessage` already refuses to delete when the last save fails. So a failure only writes a log line and restarts the interval. `saved_` stays unchanged, which means the same mails are tried again five minutes later. The opposite case is safe as well: if a middle save succeeds and the last one fails, `saved` is false and nothing is deleted. I say so in a comment at that call, since there are now two places that save.

`KeepOnly` stays where it is, because forgetting ids is only right once the whole list was walked. A middle save may therefore still write ids the server no longer lists, and the final save drops them. What still has to be checked is that `MailIntake::Save` can run several times in one receive without touching the status label. Its declaration suggests that it can. The pack of mail originals is probably closed at each save and a new one begun, so a long receive may leave a few packs instead of one.

A test should pin down that a short receive writes no "途中保存" line and gives the same outcome as before. The long case needs a scripted socket that really takes over five minutes, so it suits a manual check better than the regular suite. There I would kill the process after the first such line and confirm that the next receive counts the saved mails as known.

@@ -1,5 +1,6 @@
 #include "mail/MailJushin.h"
 
+#include <chrono>
 #include <exception>
 #include <map>
 #include <unordered_map>
@@ -34,7 +35,15 @@
     client_.Close();
     return intake_.Fail(label, why);
   }
-  // Retrieves and stores every mail not stored before; false when the connection broke.
+  using Clock = std::chrono::steady_clock;
+  // A long receive saves what it has this often, so a crash costs minutes of it, not all.
+  static constexpr std::chrono::minutes kSaveEvery{5};
+
+  // Between two mails: saves the store and the ids when something new was stored and the
+  // last save, good or failed, is kSaveEvery ago.
+  void SaveSoFar();
+  // Retrieves and stores every mail not stored before, saving now and then on the way; false
+  // when the connection broke.
   bool GetPOPAll();
   // The server's id of message n when it names that message alone; empty without UIDL, when
   // the server listed no id for it, or when it gave the same id to another message too.
@@ -51,6 +60,8 @@
   std::unordered_map<std::string, int> uid_uses_;  // how many messages the server gave each id
   std::vector<std::string> on_server_;  // ids and content keys of what the server still holds
   std::vector<int> stored_;             // message numbers safely stored, this time or before
+  int saved_ = 0;                       // out_.stored as of the last good SaveSoFar
+  Clock::time_point save_tried_at_ = Clock::now();  // the start, then the end of each SaveSoFar
   JushinOutcome out_;
   MailIntake intake_;
 };
@@ -86,6 +97,8 @@
   AppendRireki(log_, "登録完了"_cp932, out_.stored);
   // What the server no longer lists is forgotten, once the whole list was walked.
   if (whole && !uids_.empty()) ids_.KeepOnly(on_server_);
+  // The save that decides: unless this one succeeds nothing is deleted, whatever was saved
+  // on the way.
   const bool saved = intake_.Save(ids_);
   if (!whole) return out_;
   if (!saved) {
@@ -119,6 +132,7 @@
   std::string raw, error;
   for (int n = 1; n <= out_.count; ++n) {
     if (session_.cancelled) return Fail("中止"_cp932, "受信を中止しました"_cp932);
+    SaveSoFar();
     intake_.Tick(n, out_.count);
     // Known by an id that names this message alone: stored by an earlier receive.
     const std::string uid = UsableUid(n);
@@ -168,6 +182,20 @@
     }
   }
   return true;
+}
+
+void Receive::SaveSoFar() {
+  if (out_.stored == saved_) return;  // nothing new since the last good save
+  if (Clock::now() - save_tried_at_ < kSaveEvery) return;
+  if (intake_.Save(ids_)) {
+    saved_ = out_.stored;
+    log_.Log("途中保存 :"_cp932 + std::to_string(saved_));
+  } else {
+    // Not the end of the receive: it is tried again later, and once more after the last mail.
+    log_.Log(" ERROR 途中保存 :"_cp932 + std::to_string(out_.stored));
+  }
+  // Counted from the end of the save, so a large store is not written back to back.
+  save_tried_at_ = Clock::now();
 }
 
 void Receive::DeleteStored() {
